Once the day's escort cart has left, a player can still move soldiers from the barracks into the escort reserve. Those soldiers miss the trip, and they sit in the reserve until another start empties it. Such a move should be refused with the answer a second start already gets (error 3, "今日已经押过镖了"). Filling the reserve before departure must keep working, and start answers must stay the same.

MoveIntoEscort passes the escort's pool straight to MoveIntoPool without looking at the state of the escort. The reserve only matters to a cart that is about to leave, because the start empties it. A move made while the cart is under way (type 4), while its award is waiting (type 1) or after the day's escort is done (type 2) therefore takes soldiers out of the barracks for a trip they cannot join. They stay in the reserve until some later start clears it, and the player gets no hint of this.

StartEscort already separates these states. Type 0 is refused with code 2, type 3 goes on, and every other type falls into the default branch with code 3 and "今日已经押过镖了". That default is exactly the condition the move needs, so I name it once as CartHasLeft and put the refusal in AlreadyEscorted, and both requests use the two helpers. Copying the switch into the move would leave two lists of states that could drift apart. Putting the check into MoveIntoPool would be wrong, because that helper takes only the call and a pool and is shared with the other challenges, which have different states.

CartHasLeft is written as "neither 0 nor 3" instead of a list of 4, 1 and 2, so it covers the same values as the old default, including any type added later. For the start nothing changes: type 0 still gives code 2, type 3 still reaches the HighestCart check, and the rest still give code 3 with the same text. The move stays open in type 0 on purpose. That type covers the time before the window as well as after it, and loading the reserve ahead of the opening is reasonable. Refusing it would block a legitimate preparation.

Take a cart that leaves at 11:05 with the default march minute, so it is due at 11:25. A move of 50 soldiers at 11:10 finds type 4. At present it goes to MoveIntoPool, and if the barracks hold those soldiers they end up in the reserve behind a cart that has already gone. With the check the answer is error 3 and neither the barracks nor the reserve is touched. The same move at 11:02, before the start, finds type 3 and reaches MoveIntoPool exactly as it does now.

The state is checked before the move's own parameters, so a malformed move after departure also gets code 3 instead of a parameter error. That seems right, since no parameters could make it succeed. MoveIntoPool probably has refusal codes of its own, and whether one of them is also 3 still has to be checked, although the message tells the cases apart. A test should pin a refused move in types 4, 1 and 2 with both soldier counts unchanged, an accepted move in types 0 and 3, and the start's codes 2 and 3.

@@ -10,6 +10,13 @@
 namespace {
 
 Escort& EscortOf(ArmyCall& c) { return ChallengesOf(c).escort; }
+
+// Every state but closed (0) and ready (3): the cart is under way (4), its award waits (1) or the
+// day's escort is done (2). Nothing can be prepared for that cart any more.
+bool CartHasLeft(int type) { return type != 0 && type != 3; }
+
+// Shared by the start and the reserve, so both refuse a cart that has left in the same way.
+Json AlreadyEscorted() { return Refusal(3, QStringLiteral("今日已经押过镖了")); }
 
 // Shared by the state and the claim, so both show the amount that CartAward pays.
 QString AwardText(int cart) { return QStringLiteral("铜币*%1").arg(CartAward(cart)); }
@@ -36,16 +43,12 @@
     const QStringList ids = OfficerIds(c, "officerIDs");
     if (cart < 0 || cart > 5 || ids.isEmpty())
         return BadParameters();
-    // Only 3 lets a cart leave. The default covers the remaining states, among them a cart still
-    // under way (4) and an award not yet claimed (1).
-    switch (e.type(c.now)) {
-    case 0:
+    // Only 3 lets a cart leave, and only 3 gets past these two checks.
+    const int type = e.type(c.now);
+    if (type == 0)
         return Refusal(2, QStringLiteral("不在押镖时间内"));
-    case 3:
-        break;
-    default:
-        return Refusal(3, QStringLiteral("今日已经押过镖了"));
-    }
+    if (CartHasLeft(type))
+        return AlreadyEscorted();
     if (cart > HighestCart(c.city.officeLevel()))
         return Refusal(4, QStringLiteral("官府等级不足，不能选择该镖车"));
     // Holds either the refusal to send back or the generals. Only the check matters here, as the
@@ -80,9 +83,18 @@
 }
 
 Json EscortPool(ArmyCall& c) { return PoolView(c, EscortOf(c).pool); }
+
 // The pool is passed by reference to the shared helper, so the soldiers moved land in this
 // escort's reserve, which the next start empties.
-Json MoveIntoEscort(ArmyCall& c) { return MoveIntoPool(c, EscortOf(c).pool); }
+Json MoveIntoEscort(ArmyCall& c)
+{
+    Escort& e = EscortOf(c);
+    // Soldiers cannot catch up with a cart that has left, so they stay in the barracks. A closed
+    // escort (0) still takes them: the reserve may be filled before the window opens.
+    if (CartHasLeft(e.type(c.now)))
+        return AlreadyEscorted();
+    return MoveIntoPool(c, e.pool);
+}
 
 }  // namespace
 
